The long Output table tests pass on a handful of sampled rows. The 200,000-line log test reads two of its message rows, the stopped and missing-command tests read one or none, and the 1,000-row batch test reads three rows of its batch, nearly all of which share one message text. A dropped, swapped or misattributed row in between would go unnoticed. These tests should compare the known rows in full and report the first one that is wrong. Batches that name many files, and a batch that is filled again after insertion, need the same coverage.

The long tests in this file establish how many rows there are, and then look at very few of them. In the 200,000-line test, the row count is asserted and then only `table.row(0)` and `table.row(199999)` are compared among the message rows. The test would still pass if rows 99999 and 100000 changed places, because the count and both ends stay the same.

The stopped test has the same weakness. It checks that the table has more than 2 and fewer than 100,000 rows, that row 0 has line number "1", and that the row before the last carries `kCompileStoppedMessage`. Nothing says that the rows which stay are a gapless run from the start of the log. That matters, because a stop cuts the reading off part-way, and a lost group of rows there would still satisfy both bounds.

The last part of the missing-command test checks only the count, `30000 + 1 + 2`. That number is right, but it says nothing about what the rows contain. The 30,000 error rows can be written down exactly, so I want them compared, along with the summary and the empty row that close the table.

The batch test has a subtler gap. It fills 1,000 rows, but every message except the last is the same text, "message". `CompilerOutputModel::Batch` keeps a start and a length for each message, and the table stores UTF-8 bytes in shared blocks. If a row pointed at another row's text, the test could not tell, even if it read that row, because both texts are equal. The input therefore has to change as well as the checks.

My approach is one small comparison function, `rowsAre`, which takes the table, a first index, a count and something that produces the expected row for 0, 1, 2 and so on. It returns a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`. It stops at the first difference and prints that row's index with the actual and the expected row, through the `PrintTo` that already exists for `OutputRow`.

The obvious alternative is to compare `table.rows()` with a complete `QList<OutputRow>`. That suits a short list, but for 200,000 rows it means building a second list, and a failure would print containers rather than point at the faulty row. An `EXPECT_EQ` inside a loop has the opposite problem: one missing row shifts everything after it and produces a failure for each later row. Stopping at the first mismatch avoids both.

`rowsAre` also compares `first + count` with `rowCount()` before it reads anything, so a table that is too short gives a plain failure instead of an out-of-range read. In the stopped and missing-command tests, I make the row-count check fatal, because the indexes used after it depend on it. In the stopped test, the number of message rows is `table.rowCount() - 2`, which only makes sense once the count is known to be above 2.

Here is a concrete case for the long log. Index 99999 should hold "/w/big.c", "big.c", "100000" and "error: problem 100000". Today that row is never read, so any content passes. With the full comparison, a wrong row there fails, and the failure names row 99999. The literal checks of the first and last message rows can go, since the full range includes both with the same expected values.

For the batch, take `i` = 499. Its line number is 499 % 7 - 1, which is 1, and 499 is not divisible by 3, so it names a.c. It lands at table row 500, after the row that is kept. Today its message is "message" and nothing reads it. With a number in each text, the expected row is "/w/a.c", "a.c", "1", "message 499", and a row that took its neighbour's text would differ. The literal checks for rows 1 and 2 stay and become "message 0" and "message 1". They still anchor the two special line numbers, -1 shown as " ---- " and 0 shown as "0", independently of the computed expectation.

The batch in the batch test names only two files. The header shows that a `Batch` keeps eight recently named files beside an index of all of them, so two files probably never get past the recent ones. A new test goes through 20 files three times in turn, which makes each file older than the last eight by the time it returns. Files come in pairs with the same name in the folders d0 and d1, so a mix-up that looked only at the name would show in the path.

The other untested situation is a `Batch` that is filled again. The present test refills it once, but only after clearing the table, so earlier rows are no longer there to be damaged. The second new test runs five rounds of 50 rows into one table and compares all rows so far after each round. The file order shifts by one each round, so a file index left over from the previous round would give wrong paths.

Between those rounds, I also set one row singly with `appendEmptyRow` and `setRowBeforeLast`, using the line number "007", which is kept as text rather than as a number. This mixes the two ways of filling the table, which otherwise appear together only for one row at the start of the batch test. The messages begin with zero to four accented characters, so their byte lengths differ from their character lengths, and an offset counted in the wrong unit would surface.

One message row is deliberately left without a full comparison: the shell's "not found" line at index 30000 in the missing-command test. Its path and line-number cells depend on how the analyser treats that line, and nothing around the check states those values. The count still covers its presence, the error rows before it and the empty row at the end are pinned exactly, and the summary row is pinned by its message.

None of this needs a change in the program. The expected values come from the rule that each log line or batch entry gives one row in order, and from the ends that the tests already assert. The extra cost is one `row()` call and one expected row per index, which should be small beside analysing the log itself. The remaining thing to verify is that the whole test program still passes with the stricter checks.

@@ -21,6 +21,31 @@
 }
 
 namespace {
+
+// Compares count rows of the table, from first on, with those that rowAt gives for 0, 1, 2 and so
+// on. It ends at the first row that differs and shows that row alone, so that a long table can be
+// checked whole.
+template <typename RowAt>
+::testing::AssertionResult rowsAre(const CompilerOutputModel& table, int first, int count,
+                                   const RowAt& rowAt) {
+    if (table.rowCount() < first + count)
+        return ::testing::AssertionFailure() << "the table has only " << table.rowCount() << " rows";
+    for (int i = 0; i < count; ++i) {
+        const OutputRow expected = rowAt(i);
+        const OutputRow got = table.row(first + i);
+        if (!(got == expected))
+            return ::testing::AssertionFailure()
+                   << "row " << first + i << " is " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The row of the log line "/w/a.c:N:1: error: e", where N is i + 1.
+OutputRow numberedRow(int i) {
+    return {QStringLiteral("/w/a.c"), QStringLiteral("a.c"), QString::number(i + 1),
+            QStringLiteral("error: e")};
+}
 
 // Each test writes the logs into a fresh TestAppFolder. The model and the AnalyserMemory live as
 // long as the fixture, so several ProcessFileOutput calls in one test share the same table and the
@@ -303,10 +328,11 @@
     ProcessFileOutput(j, memory);
     // One row per line, plus the summary row and the trailing empty row.
     ASSERT_EQ(table.rowCount(), 200000 + 2);
-    const OutputRow first = table.row(0);
-    EXPECT_EQ(first, (OutputRow{"/w/big.c", "big.c", "1", "error: problem 1"}));
-    EXPECT_EQ(table.row(199999),
-              (OutputRow{"/w/big.c", "big.c", "200000", "error: problem 200000"}));
+    // Row i is line i + 1 of the log, and both its line number and its message say so.
+    EXPECT_TRUE(rowsAre(table, 0, 200000, [](int i) {
+        const QString number = QString::number(i + 1);
+        return OutputRow{"/w/big.c", "big.c", number, "error: problem " + number};
+    }));
     // Exit code 1 makes the summary the failed message, just before the empty row.
     EXPECT_EQ(table.row(200000).Message, kCompileFailedMessage);
     EXPECT_EQ(table.row(200001), OutputRow{});
@@ -333,11 +359,14 @@
     EXPECT_EQ(total, log.size());
     EXPECT_TRUE(j.Stopped);
     // The rows read before the stop stay, then the summary and the empty row.
-    EXPECT_GT(table.rowCount(), 2);
+    ASSERT_GT(table.rowCount(), 2);
     // Fewer rows than lines shows the stop came before the end of the log.
     EXPECT_LT(table.rowCount(), 100000);
-    EXPECT_EQ(table.row(0).LineNumber, "1");
-    EXPECT_EQ(table.row(table.rowCount() - 2).Message, kCompileStoppedMessage);
+    // The rows that stay are the log's first lines, in order and without a gap.
+    const int messages = table.rowCount() - 2;
+    EXPECT_TRUE(rowsAre(table, 0, messages, numberedRow));
+    EXPECT_EQ(table.row(messages).Message, kCompileStoppedMessage);
+    EXPECT_EQ(table.row(messages + 1), OutputRow{});
     // The log file is removed even when the reading is stopped.
     EXPECT_FALSE(QFile::exists(j.StdErrLogPath));
 }
@@ -361,7 +390,12 @@
     // With the default exit code 1, the line is one more row: 30,000 + 1 message rows, plus the
     // summary and the empty row.
     ProcessFileOutput(j, memory);
-    EXPECT_EQ(table.rowCount(), 30000 + 1 + 2);
+    ASSERT_EQ(table.rowCount(), 30000 + 1 + 2);
+    // The error lines keep their rows and their order. Row 30000 is the shell's line, and the
+    // summary and the empty row follow it.
+    EXPECT_TRUE(rowsAre(table, 0, 30000, numberedRow));
+    EXPECT_EQ(table.row(30001).Message, kCompileFailedMessage);
+    EXPECT_EQ(table.row(30002), OutputRow{});
 }
 
 // ---- the compact rows -------------------------------------------------------
@@ -415,9 +449,14 @@
     const QString path = QStringLiteral("/w/a.c");
     // Every third row (i divisible by 3) names b.c and the rest a.c; the line is i % 7 - 1. Row 0
     // gets -1, which shows as " ---- ", row 1 gets 0, and row 999 gets 4 and names b.c.
+    // Each message is unlike the others, so a row that shows another row's text is found.
+    const auto messageAt = [](int i) {
+        return i == 999 ? QString::fromUtf8("\u00e9 last") : QStringLiteral("message %1").arg(i);
+    };
     for (int i = 0; i < 1000; ++i)
         batch.add(i % 3 ? path : QStringLiteral("/w/b.c"), i % 3 ? "a.c" : "b.c", i % 7 - 1,
-                  i == 999 ? QStringView(u"\u00e9 last") : QStringView(u"message"));
+                  messageAt(i));
+    EXPECT_EQ(batch.size(), 1000);
     table.insertBeforeLast(batch);
     // Inserting the batch empties it, so the same Batch can be filled again.
     EXPECT_TRUE(batch.isEmpty());
@@ -428,8 +467,16 @@
     EXPECT_EQ(inserted[0][2].toInt(), 1000);
     ASSERT_EQ(table.rowCount(), 1002);
     EXPECT_EQ(table.row(0).Message, "kept");
-    EXPECT_EQ(table.row(1), (OutputRow{"/w/b.c", "b.c", " ---- ", "message"}));
-    EXPECT_EQ(table.row(2), (OutputRow{"/w/a.c", "a.c", "0", "message"}));
+    // The whole batch, by the rule that filled it; then its first two rows and its last one as
+    // plain texts.
+    EXPECT_TRUE(rowsAre(table, 1, 1000, [&](int i) {
+        const QString name = i % 3 ? QStringLiteral("a.c") : QStringLiteral("b.c");
+        const int line = i % 7 - 1;
+        return OutputRow{"/w/" + name, name,
+                         line < 0 ? QStringLiteral(" ---- ") : QString::number(line), messageAt(i)};
+    }));
+    EXPECT_EQ(table.row(1), (OutputRow{"/w/b.c", "b.c", " ---- ", "message 0"}));
+    EXPECT_EQ(table.row(2), (OutputRow{"/w/a.c", "a.c", "0", "message 1"}));
     EXPECT_EQ(table.row(1000), (OutputRow{"/w/b.c", "b.c", "4", QString::fromUtf8("\u00e9 last")}));
     EXPECT_EQ(table.row(1001), OutputRow{});
 
@@ -441,4 +488,58 @@
     EXPECT_EQ(table.rows(), (QList<OutputRow>{{"/w/a.c", "a.c", "3", "m"}, {}}));
 }
 
+// A batch keeps only a few recent files at hand; a file that comes back after many others must
+// still be the same one.
+TEST(CompactOutputRows, ABatchOfManyFilesGivesEachRowItsOwnFile) {
+    constexpr int kFiles = 20;
+    constexpr int kRows = 3 * kFiles;
+    // Files 2n and 2n + 1 have the same name in two folders, so the name alone tells no file.
+    const auto rowAt = [](int i) {
+        const int file = i % kFiles;
+        const QString name = QStringLiteral("f%1.c").arg(file / 2);
+        return OutputRow{QStringLiteral("/w/d%1/").arg(file % 2) + name, name,
+                         QString::number(i + 1), QStringLiteral("message %1").arg(i)};
+    };
+    CompilerOutputModel::Batch batch;
+    for (int i = 0; i < kRows; ++i) {
+        const OutputRow row = rowAt(i);
+        batch.add(row.FilePath, row.FileName, i + 1, row.Message);
+    }
+    CompilerOutputModel table;
+    table.insertBeforeLast(batch);
+    ASSERT_EQ(table.rowCount(), kRows + 1);
+    EXPECT_TRUE(rowsAre(table, 0, kRows, rowAt));
+    EXPECT_EQ(table.row(kRows), OutputRow{});
+}
+
+TEST(CompactOutputRows, ABatchFilledAgainLeavesTheEarlierRowsAsTheyWere) {
+    CompilerOutputModel table;
+    CompilerOutputModel::Batch batch;
+    QList<OutputRow> expected;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 50; ++i) {
+            // Each round starts with another file, and the accents give the messages more bytes
+            // than characters.
+            const QString name = QStringLiteral("f%1.c").arg((round + i) % 3);
+            const OutputRow row{"/w/" + name, name, QString::number(i),
+                                QString(i % 5, QChar(0xe9)) + QString::number(round * 50 + i)};
+            batch.add(row.FilePath, row.FileName, i, row.Message);
+            expected << row;
+        }
+        EXPECT_EQ(batch.size(), 50);
+        table.insertBeforeLast(batch);
+        EXPECT_TRUE(batch.isEmpty());
+        // A row set on its own goes between two batches.
+        const OutputRow single{"/w/f0.c", "f0.c", "007", QStringLiteral("round %1").arg(round)};
+        table.appendEmptyRow();
+        table.setRowBeforeLast(single);
+        expected << single;
+        const int count = int(expected.size());
+        ASSERT_EQ(table.rowCount(), count + 1);
+        EXPECT_TRUE(rowsAre(table, 0, count, [&](int i) { return expected.at(i); }));
+        EXPECT_EQ(table.row(count), OutputRow{});
+    }
+}
+
 } // namespace
